SceneDraws::collect also gathers a frame's blob shadows, but the tests never look at that part of its result. If the list came back empty, kept shadows from an earlier frame, or included faded, disabled or inactive ones, every test would still pass.

Please cover the collected shadows: which ones make it into a frame, that they match what the component itself reports, and that a later frame replaces them. Also cover a shadow falling on a raised surface with a longer fade height, since only the defaults are exercised now. Engine behaviour stays as it is.

The result of collect has a list that these tests ignore. SceneDraws has a shadows vector next to opaque, translucent, colours and lighting, and the window's renderer is meant to draw from it. The checks after the second collect count the opaque draws and the colours, and nothing there counts shadows. The file comment reflects the same gap: it says that blob shadows are asked for one at a time and does not say that collect asks for them too.

That leaves several plausible faults unnoticed. Collect could forget to clear the list, so that a scene gains another copy of each shadow every frame. It could ignore the boolean that shadow returns and append a fully transparent oval. It could also take shadows from disabled components. The last one is easy to get wrong, because World::find_all skips objects that are inactive in the hierarchy but still returns disabled components, so whoever uses it has to filter them.

The smallest step is in the existing test of the split lists. I give the figure a BlobShadow with no authored size, so its oval has to come from the figure's own mesh. After the second collect I expect exactly one shadow. If the list were not cleared, the count would be two, and if the footprint were not found, it would be zero. This sits naturally beside the existing check that a second frame replaces the first.

Selection needs a scene of its own, because mixing four shadow states into the figure test would hide what each one is for. The new test creates Low at height 0, High at height 4, one shadow whose component is disabled and one whose object is inactive. With the default fade height of 2.5, only Low should be collected. Each shadow gets an authored size of 0.5 by 0.25, so none of the four objects needs a renderer, and a missing shadow cannot be blamed on a missing mesh.

A count alone does not show that the right shadow was kept, so I compare the collected entry with what the component's own shadow call returns at that moment. I prefer this to repeating expected numbers, because the geometry is already the subject of the BlobShadow test and this test is about what collect passes on. The comparison is needed twice, so it becomes a small helper, expect_same_shadow, which covers all five fields of ShadowDraw. Softness is worth including: a default ShadowDraw has 0.6 while a BlobShadow has 0.65, so a field left at its default would show up.

Then the same SceneDraws object collects a second frame in which Low has risen to 4 and High has come down to 1. The list should again hold one entry, this time High's. Its opacity is 0.45 times 0.6, which is 0.27, whereas Low's in the first frame is the full 0.45. Swapping the two catches both a stale list and a cached decision about which shadows are drawn. It also means that exactly one shadow is expected in each frame, so the test does not depend on the order of several shadows, which the header does not promise for this list.

The other gap is in the component itself. ground_height and fade_height are public settings, but the BlobShadow test leaves them at 0 and 2.5. With a ground height of 0, the object's world height and its height above the ground are the same number, so an implementation that forgot to subtract the ground height would pass.

I add one case that separates those numbers: ground height 1, fade height 5 and the object at 3.5. The height above the ground is 2.5, half of the fade height, so the shadow is drawn at half opacity, 0.225 with the default 0.45, and its centre lies at y = 1. With both settings at their defaults, the same object is above the fade height and shadow returns false. If only the subtraction were missing, the opacity would be 0.45 times 0.3, or 0.135, and the check would fail.

I leave the size of the oval out of that raised case. The component's description says that a shadow shrinks as its object rises, but this case uses an authored size, and I would still have to check that the shrinking applies to it in the same way as to a measured footprint. The position and the opacity are enough to pin down the two settings.

Nothing outside the tests has to change. I expect collect to satisfy these checks already, since its header says that it replaces the lists with what the world shows now, and shadow is documented to return false when there is nothing to draw. The file comment gets one more sentence, so that a reader learns that collect makes the per-component call for the whole world and keeps the shadows to be drawn.

@@ -4,6 +4,7 @@
  * lists share one array, and colours_of finds the stretch that belongs to a draw. Collect also
  * settles the frame's lighting, and calling it again replaces the earlier result. Blob shadows are
  * asked for one at a time: the call fills a ShadowDraw and returns whether it should be drawn.
+ * Collect does that for the whole world and keeps the shadows to be drawn.
  */
 #include "engine/render/scene_draws.h"
 
@@ -26,6 +27,15 @@
 using eng::render::SceneDraws;
 using eng::render::ShadowDraw;
 
+// Collect passes a shadow on as the component gives it, so the vectors are compared exactly.
+void expect_same_shadow(const ShadowDraw& got, const ShadowDraw& want) {
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_EQ(got.axis_x, want.axis_x);
+    EXPECT_EQ(got.axis_z, want.axis_z);
+    EXPECT_FLOAT_EQ(got.opacity, want.opacity);
+    EXPECT_FLOAT_EQ(got.softness, want.softness);
+}
+
 TEST(SceneDraws, ActiveRenderersAreSplitByTranslucencyWithTheirPartColours) {
     eng::testing::Harness h;
     auto& world = h.world();
@@ -34,6 +44,8 @@
     auto& figure = world.create_object("Figure").add_component<MeshRenderer>();
     figure.set_mesh("figure_hat");
     figure.colour = {0.2f, 0.6f, 0.3f, 1.0f};
+    // No authored size: the oval is measured from the figure's mesh.
+    figure.scene_object().add_component<BlobShadow>();
     auto& ghost = world.create_object("Ghost").add_component<MeshRenderer>();
     ghost.set_mesh("sphere");
     // The alpha below 1 is what sends this draw to the translucent list.
@@ -64,6 +76,7 @@
 
     draws.collect(world);
     EXPECT_EQ(draws.opaque.size(), 2u) << "a second frame replaces the first";
+    EXPECT_EQ(draws.shadows.size(), 1u) << "the figure's shadow, once";
     // One colour for the plane, one per part of the figure and one for the sphere. Had the array
     // not been emptied, the count would have doubled.
     EXPECT_EQ(draws.colours.size(), 1 + f.mesh->parts.size() + 1);
@@ -93,6 +106,38 @@
     // The sum is capped at 1 per channel, because ambient and light together may exceed white.
     EXPECT_TRUE(near(up, glm::min(sun.sky_ambient + glm::vec3(0.5f, 0.25f, 0.0f), glm::vec3(1.0f))));
     EXPECT_TRUE(near(lit_colour(draws.lighting, {0, -1, 0}, glm::vec3(1.0f)), sun.ground_ambient));
+}
+
+TEST(SceneDraws, OnlyShadowsThatShowNowAreCollected) {
+    eng::testing::Harness h;
+    auto& world = h.world();
+    // The authored size replaces a renderer's footprint, so none of these objects needs a mesh.
+    const auto add_shadow = [&world](const char* name, const glm::vec3& position) -> BlobShadow& {
+        auto& object = world.create_object(name);
+        object.transform().set_local_position(position);
+        auto& shadow = object.add_component<BlobShadow>();
+        shadow.size = {0.5f, 0.25f};
+        return shadow;
+    };
+    auto& low = add_shadow("Low", {1, 0, 2});
+    auto& high = add_shadow("High", {-3, 4, 0});  // above the fade height of 2.5
+    add_shadow("Off", {0, 0, 0}).set_enabled(false);
+    add_shadow("Hidden", {0, 0, 0}).scene_object().set_active(false);
+
+    SceneDraws draws;
+    ShadowDraw want;
+    draws.collect(world);
+    ASSERT_TRUE(low.shadow(want));
+    ASSERT_EQ(draws.shadows.size(), 1u);
+    expect_same_shadow(draws.shadows[0], want);
+
+    // The two change places: the next frame holds the other shadow and nothing of the first.
+    low.transform().set_local_position({1, 4, 2});
+    high.transform().set_local_position({-3, 1, 0});
+    draws.collect(world);
+    ASSERT_TRUE(high.shadow(want));
+    ASSERT_EQ(draws.shadows.size(), 1u);
+    expect_same_shadow(draws.shadows[0], want);
 }
 
 TEST(BlobShadow, FollowsTheFootprintTurnsWithTheObjectAndFadesWithHeight) {
@@ -152,6 +197,14 @@
     // world X and Z, so y here means world Z.
     EXPECT_NEAR(std::fabs(s.axis_x.y), 1.0f, 1e-4f) << "the object's X, turned onto world Z";
     EXPECT_NEAR(glm::length(s.axis_z), 0.5f, 1e-4f);
+
+    // Height counts from the surface: 3.5 over a surface at 1 is 2.5, half the fade height of 5.
+    shadow.ground_height = 1.0f;
+    shadow.fade_height = 5.0f;
+    sheep.transform().set_local_position({0, 3.5f, 0});
+    ASSERT_TRUE(shadow.shadow(s));
+    EXPECT_FLOAT_EQ(s.centre.y, 1.0f) << "on the raised surface";
+    EXPECT_NEAR(s.opacity, shadow.opacity * 0.5f, 1e-4f);
 }
 
 // Bounds come from unit_half_extents while drawing uses the built-in mesh, so the two must agree.
